Genres in common alternative spellings are treated as if nothing were known about them. "Drum & Bass", "Drum'n'Bass", "Lo-Fi", "Chill Out", "R & B" and "Singer/Songwriter" all get the moderate vocal expectation, although the same genres count as instrumental or vocal under the spellings we recognise. The wrong threshold then decides whether a track has vocals.

Make such spellings count like the recognised ones, including the precedence of instrumental genres, so "Lo-Fi Folk" becomes low just as "lofi folk" is. Unrelated genres such as "Sound and Beats" must stay moderate, and spellings recognised on their own today must keep working.

The genre decision in `vocalExpectation` is a plain substring test. The genre is lower-cased, blanks are cut off both ends, and the result is searched for each entry of `kInstrumentalGenreWords` and then of `kVocalGenreWords`. Whatever matches neither list is moderate. That works only when the tag uses exactly the characters of an entry, and genre tags are free text that people write in several ways.

The instrumental list shows the gap well. It holds "drum and bass", "dnb" and "d&b", but the lower-cased form of "Drum & Bass" is "drum & bass", which contains none of the three. "lofi" and "chillout" are there in closed-up form only, so "Lo-Fi" and "Chill Out" miss as well. On the vocal side "singer-songwriter" is matched with its hyphen, while "Singer/Songwriter" with a slash is not.

The cost is a wrong threshold. A timeline's mean has to exceed 0.5 for a low expectation, 0.4 for moderate and 0.3 for high, or the share of values above 0.5 has to exceed the threshold plus 0.1. Take a timeline whose values are all 0.45. For "Drum and Bass" it is not vocal, since 0.45 does not exceed 0.5 and no value is above 0.5. For "Drum & Bass" the same timeline is vocal today, because the genre falls through to moderate and 0.45 exceeds 0.4. With the new lines both spellings give low and the same verdict.

The opposite error exists for sung genres. A timeline of constant 0.35 is vocal for "singer-songwriter", where the limit is 0.3, but not for "Singer/Songwriter", where the limit is 0.4 today. After the change the slash form is high too, so the track counts as vocal. The offline analysis and the track actions take their verdict from these rules, and the mix transition code asks for the expectation directly, so correcting the expectation itself serves all of them.

The cheapest idea is to append more strings to the two existing lists. That grows quickly, because one genre can be written with an ampersand, with "n", with straight or typographic apostrophes, with hyphens or underscores, and with or without blanks around each of them. Listing every combination would bury the genre families that the comment above the lists wants to keep readable. I prefer to reduce these variations to one form first and to list each split spelling once in that form.

Another idea is to delete all separators from the genre and keep the substring test. It is short, but it creates matches across word boundaries. "Sacred Music" would become "sacredmusic", which contains "edm", and would turn into an instrumental genre. The fold therefore keeps the words apart: `foldGenreSpelling` returns them with exactly one blank between them and one at each end.

Expanding the ampersand to "and" has a similar trap. "d and b" as a bare substring also occurs in "sound and beats". For that reason the new spelling lists are not searched with `containsAny` but with `containsPhrase`, which puts a blank on both sides of the phrase before looking for it. " sound and beats " does not contain " d and b ", because the "d" there follows an "n", so that genre stays moderate. " d and b ", which is what "D & B" and "D'n'B" fold to, does match.

The characters between words fall into two groups. Blanks, tabs, dashes, underscores and apostrophes merely join the parts of a name, so they leave nothing behind except the word boundary. Anything else that is not a letter, a number or a combining mark, such as a comma, a slash, a bracket or a line break, becomes a word of its own. "Drum & Bass, Jungle" therefore folds to " drum and bass , jungle " and still matches, while a name broken by a comma or a line break is not put back together. The slash is often used to list several genres, so I keep it as a divider and give "singer / songwriter" its own entry.

The standalone word "n" becomes "and", just as the ampersand does. With apostrophes acting as joiners, "Drum'n'Bass", "Drum 'n' Bass" and "Drum n Bass" all arrive at " drum and bass ", and "R'n'B" arrives at " r and b ". The closed-up forms "drumandbass" and "drumnbass" contain no separator to work with, so they are listed as they are. "afro beats" stands beside "afro beat" because a whole-word test does not accept the plural through the singular.

The present substring tests have to stay beside the new ones. They reach inside words on purpose: the comment says that "trap" counts as vocal through "rap", and "electropop" is low through "electro". A whole-word test alone would lose those genres. So each family is tested with its words on the lower-cased genre and with its spellings on the folded one, and the family matches if either test succeeds.

The order between the families matters as well. Both instrumental tests run before either vocal test, which keeps the rule that an instrumental name wins. The consequence is that some genres that are high today become low. "Lo-Fi Folk" is high now, since only "folk" is found, and becomes low through "lo fi". "lofi folk" already is low today, so the two spellings finally agree. This is a visible difference and the task asks for it explicitly.

`trimSpacesAndTabs` has no purpose left. The new spelling test works on the folded text, which has its blanks normalised already. The substring test never needed the trimming, because no genre word begins or ends with a blank, and a match therefore cannot include any of the leading or trailing ones. " deep house\t" still contains "house" and stays low. Its comment about line breaks goes with it, and the behaviour it describes is carried on by the fold, which does not treat a line break as a joiner.

An empty genre or one made of blanks folds to two blanks. Each phrase is searched for with text between its blanks, so nothing matches and the result is moderate, as it is now. A missing genre returns before any of this. The declared array sizes need care, as the comment at `containsAny` explains, so I have counted the new lists: ten instrumental spellings and eight vocal ones.

A test should pin one spelling for each kind of separator: "Drum & Bass", "Drum'n'Bass" with both apostrophe forms, "Lo-Fi", "Chill_Out", "R & B" and "Singer/Songwriter". It should also hold "Sound and Beats" and "Sacred Music" at moderate, "Lo-Fi Folk" at low, and "electropop" and "trap" at their present low and high. One check through `hasSignificantVocals`, with the constant 0.45 timeline for "Drum & Bass", would show that the threshold really follows. Vocal flags stored by earlier imports are probably left alone until a track is evaluated again.

@@ -15,13 +15,23 @@
 namespace {
 
 // Genre words that mark a genre as mostly instrumental or mostly sung: substring tests on the
-// lower-cased, trimmed genre, every instrumental word before any vocal one. Shadowed entries
-// ("deep house" after "house") stay so the lists read as the genre families they are.
+// lower-cased genre, every instrumental word before any vocal one. Shadowed entries ("deep house"
+// after "house") stay so the lists read as the genre families they are. The two spelling lists
+// add the ways of writing these genres that a substring test cannot reach, such as "Lo-Fi".
 const std::array<const char*, 28> kInstrumentalGenreWords = {
     "techno", "house", "deep house", "deephouse", "tech house", "techhouse", "trance", "progressive",
     "progressive house", "minimal", "minimal techno", "drum and bass", "dnb", "d&b", "dubstep", "ambient",
     "electronic", "edm", "electro", "acid", "industrial", "hardstyle", "hardcore", "psytrance", "goa",
     "downtempo", "chillout", "lofi"};
+
+// Other spellings of the instrumental words, in the form foldGenreSpelling() gives them: "Drum & Bass",
+// "Drum'n'Bass" and "drum_n_bass" are all "drum and bass" there, "D & B" is "d and b" and "Lo-Fi"
+// is "lo fi". They are looked up as whole words. Only spellings of words listed above belong
+// here; a new genre goes into the word list.
+const std::array<const char*, 10> kInstrumentalGenreSpellings = {
+    "drum and bass", "drumandbass", "drumnbass", "d and b",
+    "dub step", "lo fi", "chill out", "down tempo",
+    "hard style", "hard core"};
 
 // Matches reach inside words, so "trap" counts as vocal through "rap". A genre that names both
 // families never gets as far as this list: "electropop" is already low through "electro".
@@ -32,7 +42,15 @@
     "country", "gospel", "blues", "reggae", "reggaeton", "latin", "afrobeat", "dancehall", "singer-songwriter",
     "folk"};
 
-// N is taken from the array, so one function serves both lists. The match is case-sensitive, which
+// The same for the vocal words: "R & B" and "R'n'B" are "r and b", "Hip_Hop" is "hip hop". The
+// slash stays in the folded text, so "Singer/Songwriter" has an entry of its own. The plural
+// "afro beats" is listed because whole words do not match through their beginning.
+const std::array<const char*, 8> kVocalGenreSpellings = {
+    "hip hop", "r and b",
+    "singer songwriter", "singer / songwriter", "singersongwriter",
+    "afro beat", "afro beats", "dance hall"};
+
+// N is taken from the array, so one function serves both word lists. The match is case-sensitive, which
 // is why the caller lower-cases first. The declared sizes must equal the number of entries: a
 // surplus slot would hold a null pointer, which QLatin1String turns into an empty string, and
 // every text contains that.
@@ -43,16 +61,57 @@
     return false;
 }
 
-// Only spaces and tabs are trimmed: a genre with a line break in it keeps it.
-QString trimSpacesAndTabs(const QString& s) {
-    // [from, to) is the part to keep. The second loop stops at from, so a text of blanks alone
-    // ends as an empty string, which matches no genre word. " deep house\t" has 12 characters and
-    // gives from = 1, to = 11, so 10 are kept.
-    qsizetype from = 0, to = s.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (from < to && blank(s[from])) ++from;
-    while (to > from && blank(s[to - 1])) --to;
-    return s.mid(from, to - from);
+// Whole words only, unlike containsAny(): `folded` comes from foldGenreSpelling(), which has one
+// blank on each side of every word, and the phrase is searched for with blanks around it. So
+// "d and b" is found in " d and b " but not in " sound and beats ".
+template <size_t N>
+bool containsPhrase(const QString& folded, const std::array<const char*, N>& phrases) {
+    for (const char* p : phrases) {
+        const QString padded = QStringLiteral(" ") + QLatin1String(p) + QLatin1Char(' ');
+        if (folded.contains(padded)) return true;
+    }
+    return false;
+}
+
+// Characters that only join the parts of one genre name: blanks, dashes of any length, underscores
+// and apostrophes, straight or typographic. A line break is not among them.
+bool joinsGenreWords(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Connector: return true;
+    default: break;
+    }
+    return c == QLatin1Char('\t') || c == QLatin1Char('\'') || c == QLatin1Char('`') ||
+           c == QChar(0x2018) || c == QChar(0x2019);
+}
+
+// Brings the spellings of a lower-cased genre to one form: its words with a single blank between
+// them and one at each end. "&" and a lone "n" become "and". Any other character that is neither
+// part of a word nor a joiner (comma, slash, bracket, line break) stays as a word of its own, so
+// that two genres listed side by side do not run together into a third:
+// "drum'n'bass, jungle" gives " drum and bass , jungle ".
+QString foldGenreSpelling(const QString& genre) {
+    QStringList words;
+    QString word;
+    auto endWord = [&] {
+        if (word.isEmpty()) return;
+        words << (word == QLatin1String("n") ? QStringLiteral("and") : word);
+        word.clear();
+    };
+    for (QChar c : genre) {
+        if (c.isLetterOrNumber() || c.isMark()) {
+            word += c;
+            continue;
+        }
+        endWord();
+        if (c == QLatin1Char('&'))
+            words << QStringLiteral("and");
+        else if (!joinsGenreWords(c))
+            words << QString(c);
+    }
+    endWord();
+    return QStringLiteral(" ") + words.join(QLatin1Char(' ')) + QLatin1Char(' ');
 }
 
 const char* kInstallHelp =
@@ -116,9 +175,14 @@
 GenreVocalExpectation vocalExpectation(const std::optional<QString>& genre) {
     if (!genre) return GenreVocalExpectation::moderate;
     // The word lists are in lower case, so "Tech House" matches only after this step.
-    const QString g = trimSpacesAndTabs(genre->toLower());
-    if (containsAny(g, kInstrumentalGenreWords)) return GenreVocalExpectation::low;
-    if (containsAny(g, kVocalGenreWords)) return GenreVocalExpectation::high;
+    // Blanks at the ends do no harm, since no genre word begins or ends with one.
+    const QString g = genre->toLower();
+    const QString folded = foldGenreSpelling(g);
+    // Both instrumental tests come before either vocal one, so "Lo-Fi Folk" is low like "lofi folk".
+    if (containsAny(g, kInstrumentalGenreWords) || containsPhrase(folded, kInstrumentalGenreSpellings))
+        return GenreVocalExpectation::low;
+    if (containsAny(g, kVocalGenreWords) || containsPhrase(folded, kVocalGenreSpellings))
+        return GenreVocalExpectation::high;
     return GenreVocalExpectation::moderate;
 }
 
